The control-handler tests do not exercise "Write anyway", the button offered when an update is refused because the chip holds another known target's id. That button makes the worker skip a safety check, so a mistake there could write the wrong target without anyone noticing. Please cover it: what pressing it posts, that the waiver ends with that one job, that updates ending for other reasons offer nothing, and that it follows the busy-mailbox rule in both directions. The ordinary Update test should also confirm that its request still asks for the target check.

These tests cover what each control handler records and posts, and that a press for a busy mailbox is ignored. One handler is missing from that coverage: `on_write_anyway`. It belongs to the box that opens when the device worker stops an update because the chip holds another known target's id. It should post the same update again with the target check waived for that one job.

The gap matters more here than for an ordinary button. The check stops the user from flashing one transmitter's firmware onto another, and "Write anyway" is the window's way past it. If the waiver leaked into an ordinary request, or if the button posted something other than the refused update, the flash would be written without the protection the user expects.

The ordinary Update test shows the same weakness from the other side. It picks gamma, loads `loaded.bin`, presses Update and checks that the request has that path and the id 0x22. Suppose `on_update` posted the request with `skip_target_check` set to true: both of those checks would still pass. With the new check the same input fails, because the request must have `skip_target_check` false.

I also want that test to check two more fields. `keep_target_id` must be false, because a target was chosen and its own id is to be written. `known_targets` must contain beta with 0x51, because the worker can only recognise another target's chip if the request names the known ids. I look for one entry instead of comparing the whole list, so the test does not depend on the order of the list or on how the window filters it. That lookup uses `std::any_of`, which needs `<algorithm>`.

Most tests of the button need a refused update first, so the fixture gets a helper, `refuse_update`. It presses Update, ends the job with `UpdateEnd::wrong_target` and the found id, and runs one tick, so that the window takes up the result and opens the box. It returns the request the worker saw, and a test can then compare the second request with the first.

I considered filling in a request by hand and posting it through `post_device`, which skips the handlers. That would not do here. The window has to remember what it posted in order to repeat it, and a job placed straight into the mailbox would bypass that memory. Going through `on_update` tests the path a user takes.

The main test runs three combinations. In the first, alpha is chosen, so the id to write is 0x10, and the chip holds 0x51. The refused request has `target_id` 0x10 and `skip_target_check` false. After the tick there is one box, it is the one with the button, and the device mailbox is free. Pressing the button then posts an update with the same path and the same 0x10, but with `skip_target_check` true. The beta and gamma cases do the same with other ids, so a handler that used the found id instead of the chosen one would fail.

The check that the mailbox is free before the press is deliberate. Opening the box must not post anything by itself, because the decision belongs to the user. Comparing `boxes` with `offers` also shows that the refusal is reported once, in the box with the button, and not a second time in a plain one.

The waiver must end with its job. A second test lets the waived update succeed, chooses gamma and loads the firmware again, and then has an ordinary update refused. That request must have `skip_target_check` false, and the number of offers must reach two. I repeat the choice and the load so that the test does not depend on what the window keeps after a success. I do not check what a second press of the button does after the waived job, because the description of the handler does not settle it.

An update can also end for many reasons that have nothing to do with another target. A third test goes through several of them, including a success, an absent chip and a failed read-back. `target_id_differs` is the easiest to confuse with a refusal: it means that the id byte read back wrong after writing, not that the chip belonged to another target. In every case there must be one plain box and no offer, and a press of the button must leave the mailbox empty. The handler probably returns early when no update has been refused, and this test pins that down, also for a window where no update has run yet.

The busy-mailbox rule already has a table of press pairs, so the new pairs belong there. A row can now ask for a refused update before its first press, through a `refused` field that defaults to false, so the existing rows keep their meaning. The loop chooses target 2 of version 1, which is beta, so the refusal uses alpha's 0x10 as the id found. The box that the refusal opens is cleared before the first press, because the loop later expects exactly one box, the first job's.

Four pairs are worth having: Write anyway followed by Auto detect or Update, and Update or Auto detect followed by Write anyway. Where an update is the first job, it ends with no recorded reason, so the expected report is the plain "Update failed". I prefer that to a success here, because a success report names the firmware, and these rows are about the mailbox.

The loop also has to compare the waiver with the first press. For "Update then Write anyway", the waiting request must still have `skip_target_check` false: if the ignored press had changed it, the path `loaded.bin` would look the same and the present check would pass. For "Write anyway then Update", the flag must stay true. A single comparison with whether the first press was `on_write_anyway` covers both, as well as the older update rows.

Nothing outside the tests has to change. The request fields, the refusal reason and the recorded offers already exist, and the checks use only those. I leave the second line of the refusal box unchecked, because its wording is a matter for the reason texts and not for the handler. The opening comment should mention the waiver, so that a reader knows these tests cover it.

@@ -1,7 +1,8 @@
-// The control handlers: what each records and posts, and that a press for a busy
-// mailbox is ignored.
+// The control handlers: what each records and posts, that a press for a busy
+// mailbox is ignored, and that only "Write anyway" waives an update's target check.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +30,17 @@
     std::ofstream("loaded.bin") << "x";
     load_local("loaded.bin");
     ASSERT_EQ(fw_text(), "FW:Local");
+  }
+  // Presses Update and has the worker refuse it because the chip holds `found`, the id of another
+  // known target. The tick then reports the refusal in the box that offers "Write anyway". A target
+  // and a firmware must have been chosen before. Returns the request that was refused.
+  device::DeviceRequest refuse_update(int found) {
+    logic().on_update();
+    device::DeviceResult result = ui_test::update_ended(device::UpdateEnd::wrong_target);
+    result.found_target_id = found;
+    const auto request = end_device(result);
+    tick();
+    return request.value_or(device::DeviceRequest{});
   }
   const std::vector<std::string>& targets() const { return view_.lists.at(Control::target_list); }
 };
@@ -161,6 +173,91 @@
   EXPECT_EQ(served_device(), device::DeviceJob::update);
   EXPECT_EQ(request->firmware_path, "loaded.bin");
   EXPECT_EQ(request->target_id, 0x22);
+  // The chosen target's id is written, and only after the worker has compared the chip's id with
+  // the known ones. Without those in the request it could not tell another target's chip.
+  EXPECT_FALSE(request->keep_target_id);
+  EXPECT_FALSE(request->skip_target_check);
+  EXPECT_TRUE(std::any_of(request->known_targets.begin(), request->known_targets.end(),
+                          [](const device::KnownTarget& known) { return known.name == "beta" && known.id == 0x51; }));
+}
+
+TEST_F(Handlers, WriteAnywayPostsTheRefusedUpdateWithoutTheTargetCheck) {
+  // `found` is the id on the chip. It is another known target's in each case, so a handler that
+  // posted the found id instead of the chosen one would be noticed.
+  struct Case { const char* what; int position, target_id, found; };
+  const Case cases[] = {
+      {"alpha on a chip of beta", 1, 0x10, 0x51},
+      {"beta on a chip of gamma", 2, 0x51, 0x22},
+      {"gamma on a chip of alpha", 3, 0x22, 0x10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    build_attached();
+    pick(Control::target_list, c.position);
+    set_fw_loaded();
+    const device::DeviceRequest refused = refuse_update(c.found);
+    EXPECT_EQ(refused.target_id, c.target_id);
+    EXPECT_FALSE(refused.skip_target_check);
+    // One box reports the refusal, and it is the one with the button. Opening it posts nothing:
+    // that is left to the user.
+    EXPECT_EQ(view_.offers.size(), 1u);
+    EXPECT_EQ(view_.boxes, view_.offers);
+    EXPECT_FALSE(device().pending());
+    logic().on_write_anyway();
+    EXPECT_EQ(device().pending(), device::DeviceJob::update);
+    EXPECT_FALSE(downloads().pending());
+    const auto request = end_device(ui_test::update_ended(device::UpdateEnd::success));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(served_device(), device::DeviceJob::update);
+    EXPECT_EQ(request->firmware_path, "loaded.bin");
+    EXPECT_EQ(request->target_id, c.target_id);
+    EXPECT_FALSE(request->keep_target_id);
+    EXPECT_TRUE(request->skip_target_check);
+  }
+}
+
+// The waiver ends with its job: the next ordinary update is checked, and can be refused, again.
+TEST_F(Handlers, TheUpdateAfterAWriteAnywayIsCheckedAgain) {
+  pick(Control::target_list, 3);
+  set_fw_loaded();
+  refuse_update(0x51);
+  logic().on_write_anyway();
+  end_device(ui_test::update_ended(device::UpdateEnd::success));
+  tick();
+  EXPECT_EQ(view_.offers.size(), 1u);
+  // Chosen and loaded anew, so that nothing here rests on what the window keeps after a success.
+  pick(Control::target_list, 3);
+  set_fw_loaded();
+  const device::DeviceRequest refused = refuse_update(0x51);
+  EXPECT_EQ(refused.target_id, 0x22);
+  EXPECT_FALSE(refused.skip_target_check);
+  EXPECT_EQ(view_.offers.size(), 2u);
+}
+
+TEST_F(Handlers, WriteAnywayPostsNothingWithoutARefusedUpdate) {
+  // No update has run in this window yet.
+  logic().on_write_anyway();
+  EXPECT_FALSE(device().pending());
+  // target_id_differs is the one easily taken for a refusal: there the id byte read back wrong
+  // after the write, and the chip was not another target's.
+  const device::UpdateEnd ends[] = {
+      device::UpdateEnd::success,         device::UpdateEnd::no_chip,
+      device::UpdateEnd::adapter_lost,    device::UpdateEnd::readback_differs,
+      device::UpdateEnd::write_protected, device::UpdateEnd::target_id_differs,
+  };
+  for (const device::UpdateEnd end : ends) {
+    SCOPED_TRACE(static_cast<int>(end));
+    build_attached();
+    pick(Control::target_list, 3);
+    set_fw_loaded();
+    logic().on_update();
+    end_device(ui_test::update_ended(end));
+    tick();
+    EXPECT_EQ(view_.boxes.size(), 1u);
+    EXPECT_TRUE(view_.offers.empty());
+    logic().on_write_anyway();
+    EXPECT_FALSE(device().pending());
+  }
 }
 
 TEST_F(Handlers, OnlineLoadPostsTheChosenArchive) {
@@ -317,6 +414,9 @@
     int job;
     bool succeeds;       // the first job's outcome
     const char* report;  // and its box
+    // An update was refused before the first press, so that Write anyway, which posts an update
+    // too, has one to repeat.
+    bool refused = false;
   };
   const Case cases[] = {
       {"Update then Auto detect", &WindowLogic::on_update, &WindowLogic::on_auto_detect, true, 2, true,
@@ -331,6 +431,14 @@
        "Refresh success"},
       {"Refresh then Refresh", &WindowLogic::on_refresh, &WindowLogic::on_refresh, false, 1, false,
        "Refresh failed"},
+      {"Write anyway then Auto detect", &WindowLogic::on_write_anyway, &WindowLogic::on_auto_detect, true, 2, false,
+       "Update failed", true},
+      {"Write anyway then Update", &WindowLogic::on_write_anyway, &WindowLogic::on_update, true, 2, false,
+       "Update failed", true},
+      {"Update then Write anyway", &WindowLogic::on_update, &WindowLogic::on_write_anyway, true, 2, false,
+       "Update failed", true},
+      {"Auto detect then Write anyway", &WindowLogic::on_auto_detect, &WindowLogic::on_write_anyway, true, 1, true,
+       "Auto detect failed\nThe target id could not be read", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -338,6 +446,11 @@
     pick(Control::version_list, 1);
     pick(Control::target_list, 2);
     set_fw_loaded();
+    if (c.refused) {
+      // The chosen target is beta, the chip alpha's. The refusal's own box is not counted below.
+      refuse_update(0x10);
+      view_.boxes.clear();
+    }
     (logic().*c.first)();
     // Taken after the first press, which may itself change these: auto-detect resets the label and
     // a refresh clears the selection. Only what the second press changes on top of that would be
@@ -359,6 +472,8 @@
       EXPECT_EQ(static_cast<int>(*served_device()), c.job);
       if (request && c.job == 2) {
         EXPECT_EQ(request->firmware_path, "loaded.bin");
+        // The ignored press neither waives the waiting update's check nor brings it back.
+        EXPECT_EQ(request->skip_target_check, c.first == &WindowLogic::on_write_anyway);
       }
     } else {
       const auto request = end_download(c.succeeds ? ui_test::refresh_succeeded() : ui_test::fetch_ended({}));
